The volcano camera tests can hold back the catalogue and the camera pages, but not the pictures. Nothing therefore checks what TVolCamFetcher does when a batch for one camera's pictures is stopped halfway, although people leave a camera while it is still loading. The kept pictures are also checked on the fetcher only by their file names, not by loading or pruning them.

Please cover a picture batch ended by a stop and by closing, the pictures kept from an earlier visit when a later batch is stopped, and the order and limits of loading and pruning. The program itself stays unchanged.

The fixture's server answers a picture request from FImages: it sets the content type to image/jpeg and the body to the stored bytes, and that is the whole answer. The two hold flags, FHoldCatalogue and FHoldCameraPages, cover the catalogue and the camera pages. A test can therefore stop a batch before the cameras are known, or while their pages are outstanding. It cannot stop one reliably while the picture files themselves are in transfer.

That last stage matters for FetchImages, the batch that loads the pictures of one opened camera. TVolCamFetcher promises that every batch reports its end, also a stopped one, and that only then is the fetcher free for the next. The existing stop test collects a vector of TVolCam, so it speaks only for the catalogue batch. FetchImages has a different callback, with image records and the volcano information link, and deserves the same check.

A batch against a local server is over quickly, so calling Stop right after the start would hit an arbitrary stage: sometimes the page, sometimes a picture, sometimes nothing at all. I want the stage fixed. A third flag beside the other two, FHoldImages, does this with the means the fixture already has, because the handler reads the flags anew for each request.

For example, take a request for camera 101's picture 20241214120000.jpg. Under the present lines the answer carries the JPEG and a DelayMs of 0, so it leaves at once. With the flag set, the same request gets the same body but a DelayMs of 60000. With the flag clear, which is its default, the answer is exactly what it is today, so tests that do not touch the flag see no difference.

The minute is chosen to be longer than any wait in the new tests. After the stop I wait ten seconds for the batch's end, so the test can pass only if the transfers under way are broken off. Waiting for two more requests before stopping guarantees the right stage: the first is the camera's page, and the second can only be a picture named on it.

I run the stop in both ways the fetcher knows, its own Stop and the closing token, as a small table in the style of the neighbouring test. While the batch runs, a second picture batch must be refused, and so must a catalogue batch, since the fetcher takes one batch at a time whatever its kind. Both refused calls get callbacks that count into ends, so a refused call that reported anyway would make the count wrong.

I have to be careful about what a stopped picture batch hands over. The header says it reports what it had by then, but it does not say whether unfinished records are in the list or left out. With all pictures held back, either choice means that no record has a decoded Bitmap, so that is what I assert. Asserting a list size would pin down a detail that nothing promises.

After a plain stop, the next batch must run to its end. I expect it not to be stopped, to bring the link 101.html and to decode exactly the four whole pictures: 11:00, 11:30, 11:50 and 12:00. I filter by Bitmap and sort the names, because it still has to be checked whether refused records are dropped by the fetcher or probably later by the form. I leave out a further picture batch after closing, because its result is less clearly promised.

The second gap concerns the pictures kept between visits. CachedFile is checked on addresses, but that says nothing about the files on disk. LoadCached promises the kept images newest first, at most a given number and decoded, and PruneCache promises to drop all but the newest. Both are public static functions, so they can be called on a folder the test fills itself, without a server or a form.

To tell the loaded images apart, I compare their widths. URL and DateTime would seem more natural, but the header does not say how LoadCached fills them for a file from disk, whereas a decoded Bitmap is promised. A small helper that returns the widths in order makes each expectation a short list of numbers.

The direct test writes three files with widths of 210, 220 and 200 for 11:00 and 12:00 on 14 December 2024 and for the last second of 2023. The oldest by name is written last, so ordering by the file's modification time would give a different answer. A limit of 5 must give 220, 210, 200, and a limit of 2 must give 220, 210. Pruning to 3 must leave all three files, pruning to 2 must remove only the one from 2023, and a folder that does not exist must load as empty.

The third case joins both subjects. A first batch with a camera folder runs to its end and keeps four files. Loaded newest first, their widths are 320, 80, 120 and 320, from the pictures SetUp puts into FImages. A second batch then asks for the pictures that were refused before, is held there and is stopped. The file names and the loaded widths must be the same afterwards, because a broken-off visit must not cost the person the pictures from the last one.

The new tests need the same two server addresses that the catalogue stop test builds in place. Instead of copying these lines twice more, I move them into a fixture helper, FetcherConfig, and let the existing test use it too. The resulting MainURL and ImageURL are the same strings, and all other members of the config keep their defaults. The kept-picture case adds its CacheFolder to its own copy, so nothing leaks into the other tests.

I considered driving all this through TVolCamForm. The form adds its own handling of boxes, messages and leaving the page, so a failure there would not say whether the fetcher or the form is at fault. Working on the fetcher keeps the cause narrow. No header and no program code has to change, since everything used is already declared for callers.

@@ -66,6 +66,15 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return bytes;
+}
+
+// The widths of the kept images in the order LoadCached returns them. Tests give their pictures
+// different widths, so the list tells which pictures were loaded and in which order.
+QList<int> CachedWidths(const QString& folder, int maxImages) {
+  QList<int> widths;
+  for (const auto& image : TVolCamFetcher::LoadCached(folder, maxImages, TVolCamFetcher::TConfig()))
+    widths << image->Bitmap.width();
+  return widths;
 }
 
 // JMA's camera catalogue and pages as the page parser meets them, served on 127.0.0.1.
@@ -137,6 +146,11 @@
       } else if (FImages.contains(r.Path)) {
         res.ContentType = "image/jpeg";
         res.Body = FImages.value(r.Path);
+        if (FHoldImages) res.DelayMs = 60000;
+      } else if (FHoldImages && r.Path.endsWith(".jpg")) {
+        // A listed picture that is missing is held as well, so no picture request ends by itself.
+        res.Status = 404;
+        res.DelayMs = 60000;
       } else {
         // Whatever the map does not know ends here, including the page of the catalogue's camera
         // with VC=abc, which therefore has no images to show.
@@ -184,6 +198,14 @@
     accessory->click();
     ASSERT_TRUE(FForm->Busy());
     ASSERT_TRUE(WaitUntil([&] { return !FForm->Busy(); }, std::chrono::seconds(20)));
+  }
+
+  // For tests that run a fetcher without the form: the server's addresses, all else as by default.
+  TVolCamFetcher::TConfig FetcherConfig() const {
+    TVolCamFetcher::TConfig config;
+    config.MainURL = FServer->BaseUrl() + QStringLiteral("/vois/data/tokyo/volcam/volcam.php");
+    config.ImageURL = FServer->BaseUrl() + QStringLiteral("/vois/data/");
+    return config;
   }
 
   // Three cameras should come out of this: 101 and the one without a number in region 0, and 201
@@ -215,6 +237,9 @@
   // Holds back all camera pages while the catalogue still answers, which stops a batch halfway:
   // the cameras are known, their pictures are not.
   std::atomic<bool> FHoldCameraPages{false};
+  // Holds back the pictures while the catalogue and the camera pages still answer, which stops a
+  // batch for one camera after its page has been read.
+  std::atomic<bool> FHoldImages{false};
   std::unique_ptr<THttpTestServer> FServer;
   std::unique_ptr<TOptions> FOptions;
   std::unique_ptr<TVolCamForm> FForm;
@@ -455,9 +480,7 @@
   for (const auto& c : cases) {
     TClosing closing;
     TVolCamFetcher fetcher(closing.Token());
-    TVolCamFetcher::TConfig config;
-    config.MainURL = FServer->BaseUrl() + QStringLiteral("/vois/data/tokyo/volcam/volcam.php");
-    config.ImageURL = FServer->BaseUrl() + QStringLiteral("/vois/data/");
+    const TVolCamFetcher::TConfig config = FetcherConfig();
     int ends = 0;
     bool stopped = false;
     std::vector<std::unique_ptr<TVolCam>> cameras;
@@ -502,6 +525,62 @@
       ASSERT_EQ(cameras.size(), 3u);
       EXPECT_NE(cameras[0]->Thumbnail, nullptr);
     }
+  }
+}
+
+// The same two ways to end a batch, met by the batch that loads one camera's pictures.
+TEST_F(VolCamPageTest, AStoppedImageBatchReportsItsEndAndTheNextBringsThePictures) {
+  const struct {
+    const char* How;
+    bool ByClosing;
+  } cases[] = {{"stop", false}, {"closing", true}};
+  for (const auto& c : cases) {
+    TClosing closing;
+    TVolCamFetcher fetcher(closing.Token());
+    const TVolCamFetcher::TConfig config = FetcherConfig();
+    const QString camera = config.MainURL + QStringLiteral("?VC=101");
+    int ends = 0;
+    bool stopped = false;
+    QString volInfo;
+    std::vector<std::unique_ptr<TImageRec>> images;
+    const auto done = [&](std::vector<std::unique_ptr<TImageRec>> list, const QString& volInfoUrl, bool wasStopped) {
+      ++ends;
+      stopped = wasStopped;
+      volInfo = volInfoUrl;
+      images = std::move(list);
+    };
+    FHoldImages = true;
+    // Two more requests mean the camera's page and at least one picture.
+    const int before = FServer->RequestCount();
+    ASSERT_TRUE(fetcher.FetchImages(config, camera, QString(), done)) << c.How;
+    ASSERT_TRUE(WaitUntil([&] { return FServer->RequestCount() >= before + 2; })) << c.How;
+    EXPECT_TRUE(fetcher.Busy()) << c.How;
+    // One batch at a time, whatever its kind. A refused call must not report an end either.
+    EXPECT_FALSE(fetcher.FetchImages(config, camera, QString(), done)) << c.How;
+    EXPECT_FALSE(fetcher.FetchCatalogue(config, [&](std::vector<std::unique_ptr<TVolCam>>, bool) { ++ends; }))
+        << c.How;
+    if (c.ByClosing)
+      closing.Request();
+    else
+      fetcher.Stop();
+    ASSERT_TRUE(WaitUntil([&] { return ends == 1; }, std::chrono::seconds(10))) << c.How;
+    EXPECT_TRUE(stopped) << c.How;
+    EXPECT_FALSE(fetcher.Busy()) << c.How;
+    // Every picture was held back, so whatever records come along are without one.
+    for (const auto& image : images) EXPECT_TRUE(image->Bitmap.isNull()) << c.How;
+    if (c.ByClosing) continue;
+    // After a plain stop the next batch runs through and decodes the four whole pictures.
+    FHoldImages = false;
+    ASSERT_TRUE(fetcher.FetchImages(config, camera, QString(), done)) << c.How;
+    ASSERT_TRUE(WaitUntil([&] { return ends == 2; }, std::chrono::seconds(20))) << c.How;
+    EXPECT_FALSE(stopped) << c.How;
+    EXPECT_EQ(volInfo, QStringLiteral("101.html")) << c.How;
+    QStringList usable;
+    for (const auto& image : images)
+      if (!image->Bitmap.isNull()) usable << image->URL.section(u'/', -1);
+    usable.sort();
+    EXPECT_EQ(usable, (QStringList{"20241214110000.jpg", "20241214113000.jpg", "20241214115000.jpg",
+                                   "20241214120000.jpg"}));
   }
 }
 
@@ -673,6 +752,67 @@
   EXPECT_TRUE(TVolCamFetcher::CachedFile(QString(), QStringLiteral("https://h/20241214120000.jpg")).isEmpty());
 }
 
+// The file from 2023 is written last, so an order by the files' own dates would differ from the
+// order of the times in their names.
+TEST(VolCamCache, KeptImagesLoadNewestFirstAndPruningDropsTheOldest) {
+  TTempAppFolder folder;
+  const QString kept = folder.FilePath(QStringLiteral("Kept"));
+  ASSERT_TRUE(QDir().mkpath(kept));
+  const struct {
+    const char* Name;
+    int Width;
+  } files[] = {{"20241214110000.jpg", 210}, {"20241214120000.jpg", 220}, {"20231231235959.jpg", 200}};
+  for (const auto& f : files) {
+    QFile file(QDir(kept).filePath(QString::fromLatin1(f.Name)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << f.Name;
+    file.write(Jpeg(f.Width, 100, Qt::gray));
+  }
+  EXPECT_EQ(CachedWidths(kept, 5), (QList<int>{220, 210, 200}));
+  EXPECT_EQ(CachedWidths(kept, 2), (QList<int>{220, 210}));
+  // As many as there are: nothing to drop.
+  TVolCamFetcher::PruneCache(kept, 3);
+  EXPECT_EQ(QDir(kept).entryList(QDir::Files).size(), 3);
+  TVolCamFetcher::PruneCache(kept, 2);
+  EXPECT_EQ(QDir(kept).entryList(QDir::Files), (QStringList{"20241214110000.jpg", "20241214120000.jpg"}));
+  // A camera never opened before has no folder yet.
+  EXPECT_TRUE(CachedWidths(folder.FilePath(QStringLiteral("Missing")), 5).isEmpty());
+}
+
+// The first batch fills the folder. The second one asks again for the pictures refused before and
+// is stopped there; what the first one kept must outlast it.
+TEST_F(VolCamPageTest, AStoppedImageBatchLeavesTheKeptImagesAsTheyWere) {
+  TVolCamFetcher fetcher(FClosing.Token());
+  TVolCamFetcher::TConfig config = FetcherConfig();
+  config.CacheFolder = FFolder.FilePath(QStringLiteral("VolCam"));
+  const QString folder = config.CacheFolder + QStringLiteral("/101");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString camera = config.MainURL + QStringLiteral("?VC=101");
+  int ends = 0;
+  bool stopped = false;
+  const auto done = [&](std::vector<std::unique_ptr<TImageRec>>, const QString&, bool wasStopped) {
+    ++ends;
+    stopped = wasStopped;
+  };
+  ASSERT_TRUE(fetcher.FetchImages(config, camera, folder, done));
+  ASSERT_TRUE(WaitUntil([&] { return ends == 1; }, std::chrono::seconds(20)));
+  EXPECT_FALSE(stopped);
+  const QStringList names = QDir(folder).entryList(QDir::Files);
+  EXPECT_EQ(names.size(), 4);
+  // From 12:00 back to 11:00, the narrow and the portrait picture in between.
+  const QList<int> widths{320, 80, 120, 320};
+  EXPECT_EQ(CachedWidths(folder, 30), widths);
+
+  FHoldImages = true;
+  const int before = FServer->RequestCount();
+  ASSERT_TRUE(fetcher.FetchImages(config, camera, folder, done));
+  ASSERT_TRUE(WaitUntil([&] { return FServer->RequestCount() >= before + 2; }));
+  fetcher.Stop();
+  ASSERT_TRUE(WaitUntil([&] { return ends == 2; }, std::chrono::seconds(10)));
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files), names);
+  EXPECT_EQ(CachedWidths(folder, 30), widths);
+}
+
 // JMA's camera pictures are 640 x 480. In any window the whole frame is seen at
 // once, and the zoom can still be turned below that fit.
 TEST_F(VolCamPageTest, TheWholeFrameIsSeenInEveryWindowAndTheZoomGoesBelowTheFit) {
